The heading test compares YAngleTowardPoint only with expected angles, so nothing there shows that rotating an object by such an angle really turns it toward its target. If the angle and the y rotation disagreed in sign, objects would face the mirrored way. Please cover this for diagonal targets in all four quadrants, and check that the facing matrix gives the same forward and sideways directions.

The loop in the heading test calls YAngleTowardPoint from the origin and compares the returned float with c.expected. That pins the number but not its meaning. A heading is useful only when it goes into a rotation, and the shared convention is that heading 0 faces -z and heading t faces (-sin t, 0, -cos t). If Q3Matrix4x4_SetRotate_Y turned the opposite way, that loop would still pass.

I want to check the result in the form a user of the math relies on: take local -z, transform it by the y rotation for the computed heading, and expect the unit direction to the target. MakeFacingMatrix promises the same thing by another route, since its local -z points from `from` at `to`. Checking both against one expected direction ties the two routes together. Comparing the two matrices with ExpectMatrixNear is shorter, but it would accept two matrices that are wrong in the same way, and it would also cover the fourth row and column, which have nothing to do with direction. A small helper that transforms a direction and compares three components states the intent better.

The choice of targets matters. Straight ahead or straight behind, sin t is zero, so a reversed rotation gives the same answer. I therefore use the offsets (±3, ±4), which put one target in each quadrant and have length 5, so the expected direction is just the offset divided by 5. For the offset (3, -4) the heading is about 5.640, and local -z must become (0.6, 0, -0.8). A y rotation with the wrong sign would give (-0.6, 0, -0.8), which the present comparison of angles cannot notice and the new check rejects. For (-3, 4) the heading is about 2.498 and the direction is (-0.6, 0, 0.8).

The forward direction alone does not settle the whole orientation, because a mirrored matrix can still send -z to the right place. So I also transform local +x. With up as +y, it must land on (cos t, 0, -sin t), which in terms of the offset is (-d.y / 5, 0, d.x / 5). For (3, -4) that is (0.8, 0, 0.6). Here d is a Vector2D, whose y stands for world z, and the comment on the offsets should say so.

I start from (10, 2, -20) rather than the origin, so that an implementation ignoring the `from` position would fail. Both points share the same height, which keeps the direction to the target perpendicular to up and the expected y at zero. The tolerance is 1e-5, the same as the existing angle comparison uses, which should leave ample room for float trigonometry. Each failure should name the offset, the matrix and the axis, because the helper's own line number says none of that.

@@ -32,6 +32,16 @@
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 4; j++)
 			EXPECT_NEAR(a.value[i][j], b.value[i][j], tolerance) << "at [" << i << "][" << j << "]";
+}
+
+// Transforms v by m as a direction, without translation, and compares the result with expected.
+void ExpectDirectionNear(const Matrix4x4& m, const Vector3D& v, const Vector3D& expected, const char* what)
+{
+	Vector3D out;
+	Q3Vector3D_Transform(&v, &m, &out);
+	EXPECT_NEAR(out.x, expected.x, 1e-5) << what;
+	EXPECT_NEAR(out.y, expected.y, 1e-5) << what;
+	EXPECT_NEAR(out.z, expected.z, 1e-5) << what;
 }
 
 Matrix4x4 Identity()
@@ -272,6 +282,33 @@
 		EXPECT_NEAR(YAngleTowardPoint(1.25f, 0, 0, c.toX, c.toZ), c.expected, 1e-5) << c.toX << "," << c.toZ;
 }
 
+// Rotating about y by the heading toward a target must turn local −z onto the target's direction,
+// and the facing matrix must agree. Diagonal targets are needed: straight ahead or behind, a
+// rotation of the wrong sign gives the same result.
+TEST(QD3DMath, HeadingRotationAndFacingMatrixAgree)
+{
+	const Vector3D up = {0, 1, 0}, forward = {0, 0, -1}, right = {1, 0, 0};
+	const Point3D from = {10, 2, -20};
+	// One offset (x, z) per quadrant, each of length 5.
+	const Vector2D offsets[] = {{3, -4}, {-3, -4}, {-3, 4}, {3, 4}};
+	for (const Vector2D& d : offsets)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << d.x << "," << d.y);
+		const Point3D to = {from.x + d.x, from.y, from.z + d.y};
+		const Vector3D ahead = {d.x / 5, 0, d.y / 5};
+		const Vector3D sideways = {-d.y / 5, 0, d.x / 5};
+
+		Matrix4x4 heading, facing;
+		Q3Matrix4x4_SetRotate_Y(&heading, YAngleTowardPoint(0, from.x, from.z, to.x, to.z));
+		ExpectDirectionNear(heading, forward, ahead, "heading, local -z");
+		ExpectDirectionNear(heading, right, sideways, "heading, local +x");
+
+		MakeFacingMatrix(&facing, &up, &from, &to);
+		ExpectDirectionNear(facing, forward, ahead, "facing, local -z");
+		ExpectDirectionNear(facing, right, sideways, "facing, local +x");
+	}
+}
+
 TEST(QD3DMath, HeadingWrapAndShortTurn)
 {
 	// Results land in [0, 2π), and −7 needs two turns of 2π added to get there.
